When a figure loses a point or is not drawn because a plotted value is missing, nothing says why. An unknown output name, an index past the end of a list, a value that is not a finite number, a solve refused by the budget and a solve without an answer all look the same from outside. Setting the environment variable VN_FIGURES_TRACE to a non-empty text should make each such missing value write one line to stderr with the output, its index if any, and the reason. Without the variable nothing is written, and the values returned are the same either way.

output_is_finite has four return statements that give std::nullopt, and one of them covers two separate faults: a value that is not an array, and an array too short for the index. solve_plotted adds one more such return, for an empty answer from solve_within_budget. The caller gets the same empty optional from each of them. That is the right contract for drawing, because a figure only needs to know whether there is a number. It is poor for anyone asking why a curve has a gap, since the reason is known at the return statement and is lost there.

I keep both signatures and report the reason at the point of refusal. Returning a reason code instead of an optional would change the declarations and every caller, and the curve, decision and probe code has no use for the reason. A small helper, refuse, takes the OutputRef and a fixed text, writes the line if tracing is on, and returns std::nullopt. Each refusal therefore stays a single return statement, and a reason cannot drift away from the branch that it describes.

The output has to be opt-in. figures_probe.cpp calls output_is_finite for every reference it tries, so a missing value is probably often normal there, and unconditional lines on stderr would be noise. I gate the trace on VN_FIGURES_TRACE and treat an empty value as off. The variable is read once into a function-local static, which C++ initialises safely even if several threads arrive together. With tracing off, a refusal costs one test of that flag, because the reasons are string literals and the line is not built.

In output_is_finite the combined index condition has to become two tests. The array test must stay first, because items() asserts the kind of the value. I also separate null from the other values that are not numbers. json::Value::number turns NaN and infinities into null, so a null often means that the computation itself went wrong, whereas a string or a whole list more likely means that the reference is wrong. The last test keeps its condition. A number text can still overflow to infinity in to_f64, and that case gets its own reason.

Take an output y that holds the list [1.5, 2.5] and a reference with index 2. The present code finds that 2 >= 2 and returns std::nullopt silently. The new code returns the same std::nullopt and, with the trace on, writes "figures: no value for y[2]: the list ends before this index". With index 1 both versions return 2.5 and nothing is written. The index in the line counts from 0, as OutputRef stores it, and a comment says so because axis labels count entries from 1.

In solve_plotted an empty answer has two causes that call for different remedies: the budget did not admit the solve, or the solve ran and gave no answer. Asking admits() beforehand would look natural, but the admission test can set time_limited on the budget, and a diagnostic should not touch that state. FigureBudget::solves counts the admitted solves, so I read it before the call and compare it afterwards. An unchanged count means a refusal. This rests on solve_within_budget raising the count for the calibration solve too, which its documentation suggests but which I still have to check. If it does not, only the wording of the trace line is wrong.

When the solve succeeds, solve_plotted still ends in output_is_finite, which reports its own reason. One missing value therefore gives one line and never two. The line is assembled in a std::string and written with a single fputs, so that lines from different threads are unlikely to be mixed within one another.

Tests should pin down that the results do not change: an unknown name, an index on a value that is not a list, an index equal to the list's size, a null and the number text "1e400" each give none, while a valid index gives its number. A test of the trace text needs the variable set before the first refusal in the process, because later changes to the environment are not seen. It therefore belongs in a process of its own, which captures stderr and checks one line per refusal.

@@ -3,6 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/num.h"
 #include "base/text.h"
@@ -12,6 +15,28 @@
 
 namespace figures {
 namespace {
+
+// Whether VN_FIGURES_TRACE is set to a non-empty text. The environment is read once per process.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("VN_FIGURES_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// The "none" of a plotted value that is missing. With the trace on, the reason goes to stderr as
+// one line: "figures: no value for y[2]: the list ends before this index".
+std::nullopt_t refuse(const OutputRef& ref, std::string_view why) {
+    if (trace_on()) {
+        std::string line = "figures: no value for " + ref.name;
+        // The index is shown as stored, from 0, unlike the entry number of an axis label.
+        if (ref.index) line += "[" + std::to_string(*ref.index) + "]";
+        line.append(": ").append(why).append("\n");
+        std::fputs(line.c_str(), stderr);
+    }
+    return std::nullopt;
+}
 
 // The length of the number at the start of s (sign, digits and points with at
 // least one digit, an exponent only when it has a digit); 0 when there is none.
@@ -49,17 +74,21 @@
 std::optional<double> output_is_finite(const std::vector<AnswerOutput>& outputs,
                                        const OutputRef& ref) {
     const AnswerOutput* o = find_output(outputs, ref.name);
-    if (o == nullptr) return std::nullopt;
+    if (o == nullptr) return refuse(ref, "no output has this name");
     const json::Value* v = &o->value;
     if (ref.index) {
         // An index demands a list that reaches that far. A reference without an index skips this
         // step, so a whole list then fails the number test below.
-        if (!v->is_array() || *ref.index >= v->items().size()) return std::nullopt;
+        if (!v->is_array()) return refuse(ref, "the output is not a list");
+        if (*ref.index >= v->items().size())
+            return refuse(ref, "the list ends before this index");
         v = &v->items()[*ref.index];
     }
-    if (!v->is_number()) return std::nullopt;
+    // A null is told apart because a result that was NaN or infinite is held as null.
+    if (!v->is_number())
+        return refuse(ref, v->is_null() ? "the value is null" : "the value is not a number");
     std::optional<double> d = v->to_f64();
-    if (!d || !std::isfinite(*d)) return std::nullopt;
+    if (!d || !std::isfinite(*d)) return refuse(ref, "the number is not finite");
     return d;
 }
 
@@ -68,8 +97,12 @@
                                     const OutputRef& ref) {
     // The one solve is charged to the budget even when the output then turns out not to be
     // plottable.
+    // The count of admitted solves tells a refusal by the budget from a solve without an answer.
+    const std::uint64_t admitted = budget.solves;
     std::optional<engine::Answer> answer = solve_within_budget(budget, inputs);
-    if (!answer) return std::nullopt;
+    if (!answer)
+        return refuse(ref, budget.solves == admitted ? "the budget refused the solve"
+                                                     : "the solve gave no answer");
     // The temporary list of outputs lives until the end of this statement. That is enough because
     // the result is a number and not a pointer into the list.
     return output_is_finite(answer_outputs(*budget.engine, budget.key, *answer), ref);
